When ICU fails to attach a text for grapheme segmentation, or fails during a collation search, callers get an ordinary-looking result such as "not contained". Report these failures as application errors with the existing messages, so that a failure cannot be mistaken for an answer.

Two places that set a text ask ICU for a status and then lose it. In `forEachCharacterEnd`, `it->setText(ut, status)` comes after the only `U_FAILURE` check, so the loop runs on an iterator that may not hold the text, and whatever ends it reports are taken as real. In the search, a failed `setText` returns false, and `U_SUCCESS(status) && found != USEARCH_DONE` also turns a failed `first` into false. The program cuts capture and export names with the segmentation helpers, so a silent failure there could shorten or empty a name.

For segmentation, I want one check that covers opening the UText, creating the iterator and attaching the text. `setText` therefore runs only if the status is still good, and the check follows it. A separate check after `setText` would need a third `utext_close`. `icu::LocalUTextPointer` closes the UText on the throw as well as on the normal exit, and because it is declared before the iterator, it is destroyed after it. The message stays "Text segmentation is unavailable."

In the search I keep two checks, because `search.reset()` should not run after a refused text. Both throw the application error "Text comparison is unavailable." with code 0. Only after the second check does `USEARCH_DONE` decide the result. The searcher itself can be kept, since a later call sets its text and resets it again.

Take a text that does contain the query. If `setText` or `first` ends with `U_MEMORY_ALLOCATION_ERROR`, the result today is false; with the change it is an `Error`. If both succeed, a found position still gives true and `USEARCH_DONE` still gives false. Likewise "e", U+0301, "x" still yields the ends 3 and 4, and an empty text yields none. Tests should pin those successful cases, above all that an absent query is false and not an error. The failure paths are hard to provoke without making ICU's allocation fail, so they probably have to be checked by reading.

@@ -56,17 +56,15 @@
   // offsets. The start is not reported, only ends: "e", U+0301, "x" gives 3 and 4, and an empty
   // text gives none.
   UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  const icu::LocalUTextPointer ut(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    throw Error::application(0, "Text segmentation is unavailable.");
-  }
-  it->setText(ut, status);
+  // Attached before the check: the ends reported by an iterator that did not take the text would
+  // mean nothing.
+  if (U_SUCCESS(status)) it->setText(ut.getAlias(), status);
+  if (U_FAILURE(status)) throw Error::application(0, "Text segmentation is unavailable.");
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
     if (!visit(static_cast<std::size_t>(end))) break;
   }
-  utext_close(ut);
 }
 
 }  // namespace
@@ -274,10 +272,14 @@
   UErrorCode status = U_ZERO_ERROR;
   impl_->haystack = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   search.setText(impl_->haystack, status);
-  if (U_FAILURE(status)) return false;
+  // A failure says nothing about the text, so it must not read as "not contained". The searcher is
+  // kept: the next call sets its text anew.
+  if (U_FAILURE(status)) throw Error::application(0, "Text comparison is unavailable.");
   search.reset();
   const int32_t found = search.first(status);
-  return U_SUCCESS(status) && found != USEARCH_DONE;
+  // USEARCH_DONE is an answer only when the search itself succeeded.
+  if (U_FAILURE(status)) throw Error::application(0, "Text comparison is unavailable.");
+  return found != USEARCH_DONE;
 }
 
 }  // namespace stowpad::text
